The drawing tests look only at positions. No mesh they draw has texture coordinates, and normals never affect the picture. If draw_objects passed either attribute from the wrong place in the interleaved vertex, the tests would still pass, although textured or lit meshes would come out wrong.

Please cover texture coordinates and normals, both in the picture and in the array pointers and strides. Also cover texture coordinates going to the client-active unit, an object without triangles, a mesh whose load tables are dropped, and the last object number and the one after it. No existing check may be lost.

The tests draw quads in plain white and read the red channel at three points. That proves which triangles arrive, and therefore that the position pointer and the indices are right. It proves nothing about the other two attributes, because in an unlit and untextured picture neither the normal nor the texture coordinate changes a pixel.

The pointer checks have the same gap. After the two_objects mesh is drawn, the last test compares GL_VERTEX_ARRAY_POINTER with m->vertices.data() and confirms that the texture coordinate pointer is still the marker. It does not ask where the normal pointer went, and it never draws a mesh that has texture coordinates. The faces in two_objects use the "p//n" form, so the texture coordinate path of draw_objects is probably not run at all by these tests.

The layout is a real contract. MeshVertex is 60 bytes, with the texture coordinate at byte 12 and the normal at byte 20, and the mesh header says that the drawing side reads them there. Suppose the normal pointer were set to byte 12 instead. With two_objects, draw_objects(*m, -1) would still give {0, 255, 255} and every present check would pass, while any lit mesh would be shaded from texture coordinates.

I want both a picture check and a pointer check. The picture shows that the arrays are enabled and read correctly for every vertex, but a failure there does not say which part is wrong. The pointer and stride queries name the wrong value directly, but they cannot tell whether the array was enabled during the draw, since draw_objects disables it afterwards. Together they cover both sides.

One new mesh, textured_objects, serves all the new draws. It has the same lower-left and lower-right quads, but the left one uses texture coordinate 0.75 and faces away from the viewer, while the right one uses 0.25 and faces the viewer. The two attributes therefore favour opposite sides. A draw that reached only one object, or that used a single constant value for both quads, cannot satisfy both the texture test and the lighting test.

For the texture test I use a texture two texels wide and one high, black then white, with the nearest filtering that make_texture promises. The left quad samples s = 0.75, which is the centre of the white texel, and the right quad samples s = 0.25, the centre of the black one. The expected probe is {0, 255, 0}. If the coordinate array were not enabled, both quads would share one current coordinate and get the same colour, so the check would fail.

The second texture coordinate is 0.5 in both quads on purpose. These tests are about drawing, and a convention about the direction of t belongs to the loader's tests. With 0.5 the result does not depend on that convention. If s and t were swapped, both quads would sample at the same s and could not differ, so that mistake is still caught.

For normals, fixed-function lighting is enough and needs no shader. GL_LIGHT0 by default is a white directional light from +z. With a black light model ambient and a white diffuse material, a normal of (0, 0, 1) gives full white and a normal of (0, 0, -1) gives black. The expected probe is therefore {0, 0, 255}. If the normal array were ignored, both quads would be lit with the same current normal and would look alike.

Lighting and texturing are GL state that outlives a test, because the suite shares one context. The other tests expect plain white, so the fixture gets a TearDown that disables GL_LIGHTING, GL_LIGHT0 and GL_TEXTURE_2D and then calls the base. Doing this in TearDown rather than at the end of each test means that an assertion that returns early cannot spoil the next picture. The material and light model values may stay, since they have no effect while lighting is off.

The drawing header also says that texture coordinates go to the client-active texture unit. To pin that down I put a marker on unit 0, select unit 1 and draw. Unit 1 must then hold the address of the first vertex's texcoord, GL_CLIENT_ACTIVE_TEXTURE must still be GL_TEXTURE1, and unit 0 must still hold the marker. The test selects unit 0 again before its last checks, and it contains only EXPECT checks, so that line is always reached.

Object ranges have two thin spots. The pure arithmetic test tries object 1 of three and then jumps to 7, so an off-by-one at the end would pass unnoticed. With four entries, object 2 must give the range 2 to 3, and object 3 must be empty. The other spot is an object without triangles, which the invariants permit because object_starts only has to be non-decreasing.

For that case I set object_starts to {0, 2, 2, 4} by hand. Whether the loader keeps an "o" line that no face follows is a separate question, and this test should not depend on the answer. Object 1 must then draw nothing and probe {0, 0, 0}, object 2 must draw the right quad and probe {0, 0, 255}, and -1 must draw both and probe {0, 255, 255}. This also shows that an empty range in the middle does not stop the ones after it.

The mesh header promises that drop_load_tables keeps the drawn data. Drawing after that call is a cheap way to confirm that draw_objects depends on none of the freed lists, so one short test does it and expects {0, 255, 255}. I also repeat expect_arrays_disabled after draws that currently lack it: object 1, the out-of-range object 2 and the mesh without an "o" line. The header makes that promise for every call.

The pointer tests need many glGetPointerv queries, and the present style with a shared variable p takes two lines for each. A small array_pointer helper in the fixture makes each query a single expression, and an integer helper does the same for strides. I move the existing marker checks onto array_pointer with the same expected values, so nothing is loosened. The comment at the top says that the triangles are white, which is no longer true of every test, so it has to change as well.

@@ -1,6 +1,8 @@
 // draw_objects on real GL (Mesa under Xvfb): which objects reach the picture,
-// and which client-array state is left behind. Draws white triangles into a
-// small offscreen framebuffer with the fixed-function pipeline and reads it.
+// which vertex attributes arrive with them, and which client-array state is
+// left behind. Draws triangles, white unless a test textures or lights them,
+// into a small offscreen framebuffer with the fixed-function pipeline and
+// reads it.
 #include "assets/mesh/obj_mesh.h"
 #include "mesh_invariants.h"
 #include "render/mesh_drawing.h"
@@ -29,6 +31,16 @@
                           "o left\nf 4//1 5//1 6//1 7//1\n"
                           "o right\nf 8//1 9//1 10//1 11//1\n";
 
+// The same two quads with every attribute. The left one takes its texture
+// coordinate from the right half of a texture and faces away from the viewer;
+// the right one takes it from the left half and faces the viewer.
+const char *textured_objects = "v -1 -1 0\nv 0 -1 0\nv 0 0 0\nv -1 0 0\n"
+                               "v 0 -1 0\nv 1 -1 0\nv 1 0 0\nv 0 0 0\n"
+                               "vt 0.75 0.5\nvt 0.25 0.5\n"
+                               "vn 0 0 -1\nvn 0 0 1\n"
+                               "o left\nf 1/1/1 2/1/1 3/1/1 4/1/1\n"
+                               "o right\nf 5/2/2 6/2/2 7/2/2 8/2/2\n";
+
 class MeshDrawing : public GlTest
 {
   protected:
@@ -57,6 +69,15 @@
         glColor4f(1, 1, 1, 1);
     }
 
+    // The context is the suite's: the next test expects plain white again.
+    void TearDown() override
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        glDisable(GL_TEXTURE_2D);
+        GlTest::TearDown();
+    }
+
     static std::unique_ptr<ObjMesh> mesh(const std::string &text)
     {
         auto m = std::make_unique<ObjMesh>();
@@ -76,6 +97,20 @@
         return {red(size / 2, size * 7 / 8), red(size / 4, size / 4), red(size * 3 / 4, size / 4)};
     }
 
+    static const void *array_pointer(GLenum what)
+    {
+        GLvoid *p = nullptr;
+        glGetPointerv(what, &p);
+        return p;
+    }
+
+    static GLint integer(GLenum what)
+    {
+        GLint value = -1;
+        glGetIntegerv(what, &value);
+        return value;
+    }
+
     static void expect_arrays_disabled()
     {
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -97,6 +132,11 @@
     r = object_range(-1, 4);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.end, 3);
+    r = object_range(2, 4); // the last one
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(r.end, 3);
+    r = object_range(3, 4); // one past the last: empty
+    EXPECT_EQ(r.first, r.end);
     r = object_range(7, 4); // beyond the last: empty
     EXPECT_EQ(r.first, r.end);
     r = object_range(-1, 1); // no "o" line: no object
@@ -119,6 +159,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw_objects(*m, 1);
     EXPECT_EQ(probe(), (std::array<int, 3>{0, 0, 255}));
+    expect_arrays_disabled();
 
     glClear(GL_COLOR_BUFFER_BIT);
     draw_objects(*m, -1);
@@ -127,6 +168,7 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     draw_objects(*m, 2);
+    expect_arrays_disabled();
     EXPECT_EQ(probe(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
@@ -136,6 +178,7 @@
     auto no_o = mesh("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
     draw_objects(*no_o, -1);
     draw_objects(*no_o, 0);
+    expect_arrays_disabled();
     EXPECT_EQ(probe(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
@@ -150,13 +193,9 @@
     ObjMesh never;
     draw_objects(never, -1);
     draw_objects(never, 0);
-    GLvoid *p = nullptr;
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, marker);
-    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, marker + 1);
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, marker + 2);
+    EXPECT_EQ(array_pointer(GL_VERTEX_ARRAY_POINTER), marker);
+    EXPECT_EQ(array_pointer(GL_NORMAL_ARRAY_POINTER), marker + 1);
+    EXPECT_EQ(array_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), marker + 2);
     expect_arrays_disabled();
     EXPECT_EQ(probe(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -164,8 +203,82 @@
     // A mesh without texture coordinates leaves that array alone too.
     auto m = mesh(two_objects);
     draw_objects(*m, -1);
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, marker + 2);
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
-    EXPECT_EQ(p, static_cast<const void *>(m->vertices.data()));
-}
+    EXPECT_EQ(array_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), marker + 2);
+    EXPECT_EQ(array_pointer(GL_VERTEX_ARRAY_POINTER), static_cast<const void *>(m->vertices.data()));
+}
+
+TEST_F(MeshDrawing, arrays_point_into_the_interleaved_vertices)
+{
+    auto m = mesh(textured_objects);
+    draw_objects(*m, -1);
+    EXPECT_EQ(array_pointer(GL_VERTEX_ARRAY_POINTER), m->vertices[0].position);
+    EXPECT_EQ(array_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), m->vertices[0].texcoord);
+    EXPECT_EQ(array_pointer(GL_NORMAL_ARRAY_POINTER), m->vertices[0].normal);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 60);
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_STRIDE), 60);
+    EXPECT_EQ(integer(GL_NORMAL_ARRAY_STRIDE), 60);
+    expect_arrays_disabled();
+}
+
+TEST_F(MeshDrawing, texture_coordinates_reach_the_picture)
+{
+    // Two texels: black on the left, white on the right.
+    const unsigned char texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    GLuint texture = make_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    auto m = mesh(textured_objects);
+    draw_objects(*m, -1);
+    EXPECT_EQ(probe(), (std::array<int, 3>{0, 255, 0}));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(MeshDrawing, normals_reach_the_picture)
+{
+    // Light 0 is by default a white directional light from +z.
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    auto m = mesh(textured_objects);
+    draw_objects(*m, -1);
+    EXPECT_EQ(probe(), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(MeshDrawing, texture_coordinates_go_to_the_client_active_unit)
+{
+    static const float marker[2] = {};
+    glTexCoordPointer(2, GL_FLOAT, 0, marker);
+    glClientActiveTexture(GL_TEXTURE1);
+    auto m = mesh(textured_objects);
+    draw_objects(*m, -1);
+    EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(array_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), m->vertices[0].texcoord);
+    expect_arrays_disabled();
+    glClientActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(array_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), marker);
+    expect_arrays_disabled();
+}
+
+TEST_F(MeshDrawing, object_without_triangles_draws_nothing)
+{
+    auto m = mesh(textured_objects);
+    m->object_starts = {0, 2, 2, 4}; // an empty object between the two quads
+    draw_objects(*m, 1);
+    EXPECT_EQ(probe(), (std::array<int, 3>{0, 0, 0}));
+    draw_objects(*m, 2);
+    EXPECT_EQ(probe(), (std::array<int, 3>{0, 0, 255}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_objects(*m, -1);
+    EXPECT_EQ(probe(), (std::array<int, 3>{0, 255, 255}));
+}
+
+TEST_F(MeshDrawing, draws_without_the_load_tables)
+{
+    auto m = mesh(textured_objects);
+    m->drop_load_tables();
+    draw_objects(*m, -1);
+    EXPECT_EQ(probe(), (std::array<int, 3>{0, 255, 255}));
+}
